The numbers that give a falling piece its feel are scattered through the code as bare literals: speed growth, the start of a side slide, the distances that end a fall, and the frames a slide series survives. The landing squash spells out its shapes and timings more than once, so its two ways of playing can drift apart. The per-frame motion is also tangled into the routine that waits between frames. Please give these numbers one named home, state the squash once, and separate motion from waiting. Falls and squashes must behave exactly as they do today.

The routine that moves a piece does two jobs in one loop. It works out how fast the piece falls this frame and moves it, and it also decides when to wait for the next frame. The speed rules sit three levels deep inside that loop, so anyone who wants to adjust the feel has to read the coroutine first and then pick the right literal out of it.

The literals do not explain themselves. 0.08f appears twice with two different meanings. On a first board drop it is added to Accel, and Accel is then added to currentSpeed, so the speed grows faster and faster. On later drops it is added to currentSpeed directly, so the growth is steady. Someone who changes one of them could easily believe that the other has to follow.

The value 10.f also appears twice, once to leave the loop and once to decide whether the error is logged. These two must agree. If only the first were lowered, a fall could be given up without the error that explains it. If only the second were lowered, a fall that arrives normally could be reported as a stray one.

The squash has a similar problem. The rest shape {1, 1, 0} is written once for the single tween and once for the sequence. The timing exists as 0.3 for the whole and as 0.0, 0.1 and 0.2 with a duration of 0.1 for the parts. The sequence exists so that tests can compare the short way with the long way, and such a comparison is worth most when both ways take their shapes from the same source.

I want named constants near the top for the values that shape the feel, a small type for a fall under way, and a squash that knows its own steps for a given direction. All of this can stay in unnamed namespaces. The speed fields, CheckArrived and kMaxSpeed are public members of ItemDrop, so free code in the same file can use them and the class declaration stays as it is.

One alternative is to put the constants beside CREATED_START_SPEED and START_SPEED in the class. That would publish values that only this implementation needs, and it would touch an interface that the refill code and the tests include. Another is to scale the growth by elapsed time, so that the fall no longer depends on the frame rate. The class documents that speeds grow per rendered frame and that the feel rests on a cap of 60, so that would be a change of behaviour and does not belong in this work.

For the motion, GrowSpeed performs one frame of growth and returns the speed to use. Fall holds the piece, its state, the destination, the unit vector towards it and the remaining distance. Its Step moves the piece and returns true when the fall is over. The routine is then left with a loop that calls Step and awaits NextFrame while Step returns false. The first step still happens before any wait, as it does today, so a short fall can still end in the call that starts it.

A first board drop shows that the arithmetic holds. With currentSpeed at 0.5 and Accel at 0, the present code reaches an Accel of 0.08 and a speed of 0.58 in the first frame, then 0.16 and 0.74, then 0.24 and 0.98. GrowSpeed adds kFirstAccelStep to Accel and then Accel to currentSpeed, so it gives the same three speeds. A created piece that starts at 8.8 goes to 8.83 and then 8.89 under both versions, because its Accel gains 0.03 each frame. The cap at kMaxSpeed is applied to the same sum in both cases.

A side slide needs its start speed before the first step. With DropCount at 1 the routine sets currentSpeed to 3.4, and if isFirstBoardDrop is false, the first frame moves at 3.48. The new code sets this value at the same point, before Fall is made, and only the literal 2.4f gets a name. Building Fall reads the piece's position once to find the way, as the routine does now. A piece that already stands on its destination still gets a zero vector instead of a division by zero.

The three reasons to stop keep their exact comparisons. CheckArrived is asked first, then a distance of at most 0.2f when there is no cell, then a distance strictly greater than 10.f. The last test becomes Lost, and the routine calls the same function to decide on the error message, so the two uses of that limit can no longer disagree. As today, a fall that satisfies CheckArrived while it is more than 10 units away still logs the error. The landing rules that follow keep reading hasCell, so that local variable stays in the routine.

For the squash, the sideways shapes are exactly the vertical ones with x and y exchanged. A vertical fall uses {1.1, 0.8, 0} and then {0.9, 1.1, 0}, while a sideways one uses {0.8, 1.1, 0} and then {1.1, 0.9, 0}. Along therefore writes the vertical set and swaps the two components unless the direction is U or D. For DROP_DIR::L the result is {0.8, 1.1, 0}, {1.1, 0.9, 0} and {1, 1, 0}, which is what the present code produces. A direction that is none of the four sides counts as sideways in both versions. The swap calls for the utility header, which I include explicitly.

The timing holds one trap. It is tempting to derive the total as three times the step, but in a double 3 * 0.1 gives 0.30000000000000004 and not 0.3. That could move the end of the tween if the conversion to clock ticks is sensitive to it, so I keep kSquashSeconds as its own literal with a comment that says why. The insertion times are safe to compute, because 0, 1 and 2 times 0.1 give exactly the 0.0, 0.1 and 0.2 written today.

The frame count in PlayDropAnimation is the remaining literal that belongs with the others. It sets permissibleFrame to 2, and the watcher probably uses that as the number of idle frame ends it tolerates before it closes the series. Giving it a name beside the slide's base speed puts the values of a side slide next to each other. The value and the moment of assignment stay the same.

Tests should pin the behaviour and not the new structure. A useful one steps a piece through a first board drop and checks its position after each of the first three frames against speeds of 0.58, 0.74 and 0.98. Another plays the squash for one vertical and one sideways direction, with SetOneTweenSquash on and off, and compares the scale in every frame. The existing shortcut tests already switch that setting and the direct starts, so they probably cover part of this, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "match/ItemDrop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/Item.h"
@@ -16,6 +17,18 @@
 const char* kDropNode = "ItemDrop";
 
 const char* DirName(DROP_DIR d) { return ToName(d); }
+
+// The feel of a fall, in one place. Speeds are in units a second and grow once
+// a frame.
+constexpr float kCreatedAccelStep = 0.03f;  // a created piece: what its acceleration gains
+constexpr float kFirstAccelStep = 0.08f;    // a first board drop: the same
+constexpr float kLaterSpeedStep = 0.08f;    // later drops: what the speed itself gains
+constexpr float kSlideBaseSpeed = 2.4f;     // a side slide starts at this plus the slides in a row
+constexpr float kVanishDistance = 0.2f;     // with no cell to land in, this near is arrived
+constexpr float kLostDistance = 10.f;       // farther than this from its end, a fall is given up
+constexpr int kSlideIdleFrames = 2;         // idle frame ends that a series of side slides survives
+constexpr double kSquashStepSeconds = 0.1;
+constexpr double kSquashSeconds = 0.3;  // the three steps; written out, as 3 * 0.1 is not 0.3 in a double
 }  // namespace
 
 ItemDrop* ItemDrop::Of(Item* piece) {
@@ -79,7 +92,7 @@
   ItemDrop* s = Of(piece);
   if (!s) return;
   s->DropCount += 1;
-  piece->permissibleFrame = 2;
+  piece->permissibleFrame = kSlideIdleFrames;
   if (!s->watcherRunning && piece->activeInHierarchy()) piece->StartRoutine(WaitDropAnimationRoutine(piece));
 }
 
@@ -112,14 +125,24 @@
 
 // The squash's three steps, each eased out over a third of its time.
 struct Squash {
-  eng::Vec3 to[3];
+  static constexpr int kSteps = 3;
+  eng::Vec3 to[kSteps];
   eng::Vec3 from{};
   bool started = false;
+
+  // Flat, then tall, then at rest, as a vertical fall shows it; a sideways one
+  // has width and height swapped.
+  static Squash Along(DROP_DIR dir) {
+    Squash q{{{1.1f, 0.8f, 0}, {0.9f, 1.1f, 0}, {1, 1, 0}}};
+    if (dir != DROP_DIR::U && dir != DROP_DIR::D)
+      for (eng::Vec3& v : q.to) std::swap(v.x, v.y);
+    return q;
+  }
 
   // `at` runs from 0 to 3 over the squash: step k at its share at - k, as a
   // tween of that step alone would set it.
   eng::Vec3 At(float at) const {
-    const int k = std::min(int(at), 2);
+    const int k = std::min(int(at), kSteps - 1);
     const eng::Vec3 a = k == 0 ? from : to[k - 1], b = to[k];
     return eng::EasedStep(a, b, at - float(k), eng::Ease::OutCubic);
   }
@@ -129,28 +152,25 @@
 void ItemDrop::SetOneTweenSquash(bool on) { gOneTweenSquash = on; }
 
 void ItemDrop::PlayDropScaleAnimation(Item* piece, DROP_DIR dir) {
-  const bool vertical = dir == DROP_DIR::U || dir == DROP_DIR::D;
-  const eng::Vec3 a = vertical ? eng::Vec3{1.1f, 0.8f, 0} : eng::Vec3{0.8f, 1.1f, 0};
-  const eng::Vec3 b = vertical ? eng::Vec3{0.9f, 1.1f, 0} : eng::Vec3{1.1f, 0.9f, 0};
+  Squash q = Squash::Along(dir);
   if (gOneTweenSquash) {
     // one tween over the three steps: a landing makes a squash, and a
     // sequence of three costs several times as much to make and to run
-    Squash q{{a, b, eng::Vec3{1, 1, 0}}};
     eng::Tween::To([] { return 0.f; },
                    [piece, q](float at) mutable {
                      // the first step starts from the scale it finds, as a tween does
                      if (!q.started) q.from = piece->localScale(), q.started = true;
                      piece->setLocalScale(q.At(at));
                    },
-                   3.f, 0.3)
+                   float(Squash::kSteps), kSquashSeconds)
         .SetEase(eng::Ease::Linear)
         .SetTarget(piece);
     return;
   }
   auto seq = eng::Tween::Sequence();
-  seq.Insert(0.0, eng::Tween::Scale(piece, a, 0.1).SetEase(eng::Ease::OutCubic));
-  seq.Insert(0.1, eng::Tween::Scale(piece, b, 0.1).SetEase(eng::Ease::OutCubic));
-  seq.Insert(0.2, eng::Tween::Scale(piece, eng::Vec3{1, 1, 0}, 0.1).SetEase(eng::Ease::OutCubic));
+  for (int k = 0; k < Squash::kSteps; ++k)
+    seq.Insert(k * kSquashStepSeconds,
+               eng::Tween::Scale(piece, q.to[k], kSquashStepSeconds).SetEase(eng::Ease::OutCubic));
   seq.SetTarget(piece);
 }
 
@@ -192,41 +212,65 @@
   p->StartRoutine(DropRoutine(p, dest, create, side, std::move(cell), std::move(onDone), dir));
 }
 
-eng::Routine ItemDrop::DropRoutine(Item* piece, eng::Vec3 dest, bool create, bool side, eng::Handle<Board> cell,
-                                   std::function<void()> onDone, DROP_DIR dir) {
-  ItemDrop* s = Of(piece);
-  const bool hasCell = bool(cell);
-  if (create) s->hasBeenCreated = true;
-  if (side) s->currentSpeed = float(s->DropCount) + 2.4f;
-  eng::Vec3 way = dest - piece->position();
-  const float len = way.Length();
-  way = len > 0 ? way / len : eng::Vec3{};
-  float distance = 0;
-  for (;;) {
-    float speed = 0;
-    if (s->hasBeenCreated) {
-      s->Accel += 0.03f;
-      s->currentCreatedSpeed = std::min(kMaxSpeed, s->currentCreatedSpeed + s->Accel);
-      speed = s->currentCreatedSpeed;
-    } else {
-      if (s->isFirstBoardDrop) {
-        s->Accel += 0.08f;
-        s->currentSpeed += s->Accel;
-      } else {
-        s->currentSpeed += 0.08f;
-      }
-      s->currentSpeed = std::min(kMaxSpeed, s->currentSpeed);
-      speed = s->currentSpeed;
-    }
+namespace {
+// Grows the piece's speed by one frame and gives the speed to fall at in it.
+float GrowSpeed(ItemDrop& s) {
+  if (s.hasBeenCreated) {
+    s.Accel += kCreatedAccelStep;
+    s.currentCreatedSpeed = std::min(ItemDrop::kMaxSpeed, s.currentCreatedSpeed + s.Accel);
+    return s.currentCreatedSpeed;
+  }
+  if (s.isFirstBoardDrop) {
+    s.Accel += kFirstAccelStep;
+    s.currentSpeed += s.Accel;
+  } else {
+    s.currentSpeed += kLaterSpeedStep;
+  }
+  s.currentSpeed = std::min(ItemDrop::kMaxSpeed, s.currentSpeed);
+  return s.currentSpeed;
+}
+
+// A fall under way: straight to `dest`, one step a frame.
+struct Fall {
+  Item* piece;
+  ItemDrop* state;
+  eng::Vec3 dest;
+  DROP_DIR dir;
+  bool hasCell;
+  eng::Vec3 way{};
+  float distance = 0;  // left to `dest` after the last step
+
+  Fall(Item* p, ItemDrop* s, eng::Vec3 to, DROP_DIR d, bool intoCell)
+      : piece(p), state(s), dest(to), dir(d), hasCell(intoCell) {
+    const eng::Vec3 path = dest - piece->position();
+    const float len = path.Length();
+    if (len > 0) way = path / len;
+  }
+
+  // Moves the piece by one frame; true once the fall is over.
+  bool Step() {
+    const float speed = GrowSpeed(*state);
     piece->setPosition(piece->position() + way * (eng::Time::deltaTime() * speed));
     // read back once: the world place is worked out from the parents each time
     const eng::Vec3 at = piece->position();
     distance = eng::Vec3::Distance(at, dest);
-    if (ItemDrop::CheckArrived(dir, at, dest)) break;
-    if ((!hasCell && distance <= 0.2f) || distance > 10.f) break;
-    co_await eng::NextFrame();
-  }
-  if (distance > 10.f) eng::Debug::LogError(std::string("블록이 위로 이동 중이네...? ") + DirName(dir));
+    if (ItemDrop::CheckArrived(dir, at, dest)) return true;
+    return (!hasCell && distance <= kVanishDistance) || Lost();
+  }
+
+  bool Lost() const { return distance > kLostDistance; }
+};
+}  // namespace
+
+eng::Routine ItemDrop::DropRoutine(Item* piece, eng::Vec3 dest, bool create, bool side, eng::Handle<Board> cell,
+                                   std::function<void()> onDone, DROP_DIR dir) {
+  ItemDrop* s = Of(piece);
+  const bool hasCell = bool(cell);
+  if (create) s->hasBeenCreated = true;
+  if (side) s->currentSpeed = float(s->DropCount) + kSlideBaseSpeed;
+  Fall fall(piece, s, dest, dir, hasCell);
+  while (!fall.Step()) co_await eng::NextFrame();
+  if (fall.Lost()) eng::Debug::LogError(std::string("블록이 위로 이동 중이네...? ") + DirName(dir));
   if (piece->itemType == ItemType::Rainbow) dest.z = piece->position().z;
   piece->setPosition(dest);
   Board* c = cell.get();
